The merge-and-split test can pass although a split has left a wrong result behind. Its comparison of the CVBS file with the one in "out" also succeeds when both files are missing or empty. After the forced split nothing looks at the new 1024x768.cfg, so a split that makes the backup and then loses the main file goes unnoticed. We want the test to fail in these situations, and also when a split without a CVBS header changes the main file. These checks guard users' configuration files, so they must not pass by accident.

The forced split step ends with two comparisons. One checks that 720x576.cfg equals out/720x576.cfg, and the other checks that 1024x768BAK.cfg holds the bytes saved in szVgaBefore. The sides that come from disk are fetched with m_folder.Read, and CTempFolder::Read opens an ifstream and returns whatever the stream yields. For a file that does not exist, that is an empty string and no error. An equality between two such reads therefore says nothing about whether either file exists.

Suppose the split into "out" reports success but leaves an empty 720x576.cfg there, and the forced split does the same beside gui.cfg. Under the present lines the check compares "" with "" and passes. With the new lines, reading out/720x576.cfg straight after the first split already fails with the text "out/720x576.cfg is missing or empty". The failure then points at the step that caused it and not at a later one.

The second gap concerns the main file. The comment says that --force replaces 1024x768.cfg, but the checks after that command look at the CVBS file and at the backup, not at the replacement. If the program renames 1024x768.cfg to 1024x768BAK.cfg, writes no new main file and still exits with 0, the backup equals szVgaBefore and the step passes. With the new lines 1024x768.cfg reads as "", which differs from the non-empty bytes of out/1024x768.cfg, so the step fails.

I put the presence rule into a small fixture method, ReadPresent, which reads the file, expects the result not to be empty and returns the bytes. Changing CTempFolder::Read itself is the obvious alternative, but that class is shared test support, and another test may rely on getting an empty string for an absent file. EXPECT_FALSE suits a method that returns a value, whereas ASSERT_FALSE would need a void function. It also lets the long sequence continue and show what else goes wrong.

The reference bytes need a fixed point in time as well. At present out/720x576.cfg is read after the forced split, and that same command receives the file as its --cvbs-header. If the command damaged its header source and wrote the same damaged bytes beside gui.cfg, the two files would still agree. I therefore read both files in "out" right after they are written, into szCvbsOut and szVgaOut, and compare against those copies. One further check confirms that the header source still has its earlier bytes.

Expecting the main file to equal out/1024x768.cfg rests on the reasoning that the test already applies to the CVBS file: both splits start from the same merged file. I do not compare it with szVgaBefore, because the bytes from before the merge may differ in details that a merge and a split normalise, and these lines do not promise an exact round trip. If those bytes happen to be identical, the new check cannot tell a rewritten main file from one left in place. It still catches a missing, empty or altered one.

The split without any header source deserves the same look at the main file. That step expects a warning and exit status 1, and then finds output=CVBS in the new 720x576.cfg. This search already fails for a missing file, since nothing can be found in an empty string, so I leave it alone. What I add is that 1024x768.cfg still equals szVgaOut, because a header missing from the CVBS file should have no effect on the other file.

The program's behaviour is untouched, and the commands that the test runs stay the same, in the same order. The comment above the forced split expects only the CVBS file to equal the one in "out", so it has to cover both new files. szVgaBefore also goes through ReadPresent, which fails the test if the later comparisons with it, including the one for the backup, would have no real content to work with.

@@ -32,6 +32,14 @@
                           (bWithErrors ? " 2>&1" : " 2>/dev/null"));
     }
     std::string File(const std::string& szName) const { return ShellQuote(m_folder.PathOf(szName)); }
+    // The bytes of a file that has to be there. CTempFolder::Read gives an empty string for a
+    // missing file, so two missing files would compare equal; here a missing or empty file fails
+    // the test.
+    std::string ReadPresent(const std::string& szName) const {
+        std::string szBytes = m_folder.Read(szName);
+        EXPECT_FALSE(szBytes.empty()) << szName << " is missing or empty";
+        return szBytes;
+    }
     CTempFolder m_folder;
 };
 
@@ -95,8 +103,12 @@
     EXPECT_EQ(split.szOut, "0\t拆分配置文件\t完成\t\t" + m_folder.PathOf("out/720x576.cfg") + "（文件头取自" +
                                m_folder.PathOf("720x576.cfg") + "）\n0\t拆分配置文件\t完成\t\t" +
                                m_folder.PathOf("out/1024x768.cfg") + "\n");
+    // Both results are read at once, before a later command gets one of them as its header source,
+    // and are the reference for the splits beside the merged file.
+    const std::string szCvbsOut = ReadPresent("out/720x576.cfg");
+    const std::string szVgaOut = ReadPresent("out/1024x768.cfg");
     // Beside the merged file the main files are there: replacing them needs --force.
-    const std::string szVgaBefore = m_folder.Read("1024x768.cfg");
+    const std::string szVgaBefore = ReadPresent("1024x768.cfg");
     CCommandOutput unforced = Run("split " + File("gui.cfg"), true);
     EXPECT_EQ(unforced.iExitCode, 2);
     EXPECT_NE(unforced.szOut.find("this needs --force"), std::string::npos) << unforced.szOut;
@@ -104,12 +116,15 @@
     // Without a CVBS file beside it, --cvbs-header names where the header comes from.
     std::filesystem::remove(m_folder.PathOf("720x576.cfg"));
     // Here --force replaces 1024x768.cfg, whose earlier bytes must then be found in
-    // 1024x768BAK.cfg. The CVBS file must equal the one in "out", as both come from the same
-    // merged file and the same header.
+    // 1024x768BAK.cfg. Both new files must equal the ones first written to "out", as they come from
+    // the same merged file and the same header.
     EXPECT_EQ(Run("split " + File("gui.cfg") + " --force --cvbs-header " + File("out/720x576.cfg")).iExitCode,
               0);
-    EXPECT_EQ(m_folder.Read("720x576.cfg"), m_folder.Read("out/720x576.cfg"));
-    EXPECT_EQ(m_folder.Read("1024x768BAK.cfg"), szVgaBefore);
+    EXPECT_EQ(ReadPresent("720x576.cfg"), szCvbsOut);
+    EXPECT_EQ(ReadPresent("1024x768.cfg"), szVgaOut);
+    EXPECT_EQ(ReadPresent("1024x768BAK.cfg"), szVgaBefore);
+    // The file that lends its header is only read.
+    EXPECT_EQ(ReadPresent("out/720x576.cfg"), szCvbsOut);
     // With none at all the CVBS file gets the screen values, and a warning says what is missing.
     std::filesystem::remove(m_folder.PathOf("720x576.cfg"));
     // A missing header does not stop the split: the file is written, but the warning row, numbered
@@ -119,6 +134,8 @@
     EXPECT_NE(headless.szOut.find("3\t拆分配置文件\t警告\t\t720x576.cfg的文件头无从恢复"), std::string::npos)
         << headless.szOut;
     EXPECT_NE(m_folder.Read("720x576.cfg").find("output=CVBS\r\n"), std::string::npos);
+    // The header is missing from the CVBS file alone: the main file comes out as before.
+    EXPECT_EQ(ReadPresent("1024x768.cfg"), szVgaOut);
 
     // A file that came out of a split is not a merged one, so it cannot be split again.
     CCommandOutput refused = Run("split " + File("out/1024x768.cfg"), true);
